Number texts in radix notation cannot carry a sign. "-&H10" and "+&H10" both read as zero, although "-16" and "+16" read correctly and "&H10" gives 16. A user who puts a minus before a hexadecimal, octal or binary value silently gets zero in its place.

Please accept one optional "+" or "-" directly before the "&", in both parseNumber and textToNumber. The sign should apply to the value that the unsigned text has today, so "-&H10" is -16 and "-&HFFFF" is 1. Decimal texts and unsigned radix texts must keep their present results.

The cause is the order in which parseNumberAt decides. It looks only at the first character: if that is "&", the text goes to parseRadix, and anything else goes to parseDecimal. A sign is consumed inside parseDecimal, after that choice is made. For "-&H10" the first character is "-", so parseDecimal takes the text, steps over the sign and calls readMantissa at the "&". There is no digit there, so the result is the zero prepared from the sign, -0.0L. "+&H10" fails in the same way and gives 0.0L.

The sign therefore has to be read before the choice between the two notations. I let parseNumberAt read it first and then look for the "&" at the new position. A radix value is negated when the sign was a minus, and parseDecimal receives the sign as a bool parameter because it no longer sees the character itself. Its local variable was already called negative, so the rest of its body can stay as it is.

A smaller alternative is to leave parseDecimal alone and have parseNumberAt peek one character ahead for a sign followed by "&". That would be another copy of the test for "+" or "-", which readExponent and parseDecimal already spell out identically. I prefer one helper, readSign, that advances the pointer past an optional sign and returns whether it was "-". readExponent uses it as well, with the same result as before: a missing sign or a "+" gives false, a "-" gives true, and the pointer stands at the first exponent digit.

I also considered negating only the result of parseDecimal in parseNumberAt, which would treat both notations alike. That is riskier, because parseDecimal prepares a signed zero of its own, and probably has other results whose sign it chooses deliberately. Handing the sign in keeps those decisions where they are, and decimal texts keep their values, including the sign of a zero.

The one real question of meaning is how an explicit sign combines with the two's-complement rules in signedRadixValue. "&HFFFF" already reads as -1, because it is a 16-bit pattern with its top bit set. I apply the written sign to that finished value, so "-&HFFFF" is 1. The other choice, treating the digits as unsigned once a sign is present, would give -65535. Then the same digits would stand for different magnitudes depending on whether a sign precedes them, which is harder to explain. The comment above signedRadixValue says that the 64th bit always makes the value negative, so it needs a sentence saying that this is the value before any written sign.

With the present lines "-&H10" gives -0.0L, and with the new ones parseRadix returns 16 and the result is -16. "+&H10" goes from 0.0L to 16. The decimal text "-16" gives -16 both ways: readSign consumes the minus, no "&" follows, and parseDecimal gets negative as true with the pointer at the "1".

At the edges, the sign must touch the "&". In "- &H10" a blank follows the sign, so the text still goes to parseDecimal and still gives a zero. Only one sign is consumed, so "+-5" still reaches readMantissa at the second sign and finds no digit. When parseRadix itself returns zero, a minus turns it into -0.0L, which is also what such a text gives today. A sign alone at the end of the text is safe, since p is compared with end before it is dereferenced again.

Tests should pin "-&H10" as -16, "+&H10" as 16 and "-&HFFFF" as 1, and one of them should go through textToNumber with leading blanks. Unsigned "&HFFFF" should stay at -1, and "-16" and an exponent such as "1E-3" should be checked because their sign now passes through the shared helper. Study and case fields are read with textToNumber, so a signed radix text in such a field now supplies its value where it used to count as zero. That is the intended difference.

@@ -17,6 +17,13 @@
 constexpr extended kOverflowValue = 0x1p127L;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes over one optional sign, "+" or "-", directly before a number or an
+// exponent; true when it is "-".
+bool readSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
 
 // The mantissa as read: its first 18 significant digits as an integer, how
 // many significant digits it has, and the place of the point.
@@ -54,8 +61,7 @@
 int readExponent(const char* p, const char* end) {
     if (p == end || (*p != 'E' && *p != 'e' && *p != 'D' && *p != 'd')) return 0;
     ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = readSign(p, end);
     int exponent = 0;
     for (; p < end && isDigit(*p); ++p) {
         exponent = exponent * 10 + (*p - '0');
@@ -64,10 +70,8 @@
     return negative ? -exponent : exponent;
 }
 
-extended parseDecimal(const char* p, const char* end) {
-    // Sign, directly before the digits.
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+// p is just after the optional sign; negative tells whether that was a "-".
+extended parseDecimal(const char* p, const char* end, bool negative) {
     const extended zero = negative ? -0.0L : 0.0L;
     Mantissa mantissa;
     p = readMantissa(p, end, mantissa);
@@ -129,6 +133,8 @@
 // The sign rules of radix numbers: the 64th bit always makes the value
 // negative ("?" suffixes: 0); otherwise 16-bit and 32-bit patterns with their
 // top bit set are negative unless a leading "0" or the suffix says otherwise.
+// This is the value of the digits and suffix alone: a sign written before the
+// "&" is applied to it afterwards.
 extended signedRadixValue(std::uint64_t value, bool firstDigitZero, Suffix suffix) {
     const bool top64 = (value >> 63) != 0;
     if (suffix == Suffix::question) return top64 ? 0 : static_cast<extended>(value);
@@ -159,9 +165,16 @@
     return signedRadixValue(value, firstDigitZero, suffix);
 }
 
+// An optional sign, then a radix or a decimal number. The sign of a radix
+// number applies to its two's-complement reading: "&HFFFF" is -1 and
+// "-&HFFFF" is 1.
 extended parseNumberAt(const char* p, const char* end) {
-    if (p < end && *p == '&') return parseRadix(p + 1, end);
-    return parseDecimal(p, end);
+    const bool negative = readSign(p, end);
+    if (p < end && *p == '&') {
+        const extended value = parseRadix(p + 1, end);
+        return negative ? -value : value;
+    }
+    return parseDecimal(p, end, negative);
 }
 
 // ---------------------------------------------------------------------------
